A Services request whose pasteboard is too large for the session bus is still handed to the bus daemon. The daemon answers by closing our connection, so the whole application drops off the bus because of one oversized selection. Hold Services requests to the same size bound as Apple Events: a larger request must not be sent, must be logged, and must give paramErr with a readable reason. A request that cannot be marshalled should also be logged and explain its paramErr. On the provider's side, a refusal text beyond that bound should arrive shortened.

sendServicesRequest writes message, userData, pasteboard.types and pasteboard.strings into one method call and passes that call to callMethod. Nothing between those two steps looks at how much data is in the call. The pasteboard holds whatever the user has selected, so its text can be of any length.

The bus daemon does not take messages of any length. Its default limit is 32 MiB per message, and it closes the connection of a process that sends more. That cost is out of proportion to the mistake: the requester loses its connection, and with it everything else the application does over the bus. A LinuxPlatform created with endWhenUnreachable even ends its process when the connection is lost.

Apple Events already have a bound for this, kMaximumEventBytes, which is 30 MiB. It sits below the daemon's limit and so leaves room for the message header. I reuse that value for Services instead of choosing a second number, because both kinds of message cross the same daemon. The consequence is that a request between 30 MiB and the daemon's limit, which may get through today, is now refused. I accept that, since one bound for the whole bus layer is easier to reason about than a narrow margin.

The size has to be known before the call is sent. The simplest estimate adds up the string lengths, but a pasteboard with many short types costs more in length fields and padding than in text. I therefore count what the D-Bus format really takes. A string is aligned to 4 bytes and takes a 4-byte length, its text and a closing NUL. An array has a 4-byte length followed by alignment for its elements, and each dictionary entry starts at a multiple of 8.

I put this counting into a small class, BodySize, whose operator<< takes the same three kinds of value that the request writes. The counting line then reads exactly like the writing line just below it, with the same fields in the same order. That matters because padding depends on the offset, and because a field added to the request later is easy to add to both lines. The existing comment about field order now covers the count as well.

Take a request with message "note", an empty userData, the single type NSStringPboardType and a text of 8 bytes, "buy milk". The two leading strings end at byte 17, the types array ends at 47, and the dictionary's key ends at 79. The text then starts at 80 and brings the body to 93 bytes. That is far below the bound, so the request is marshalled and sent as it is now.

Now let the text be 40 MiB, which is 41943040 bytes. The same arithmetic gives a body of 41943125 bytes, more than the bound of 31457280. Under the present lines this call is marshalled and goes to callMethod. Under the new lines the function returns paramErr before writing the fields, and *error says that the request takes 41943125 bytes and that the bus carries at most 31457280. The comparison is strict, so a body of exactly 31457280 bytes is still sent.

The marshalling failure has a related weakness. It returns paramErr and leaves *error untouched, so a requester that shows the text after paramErr shows nothing, or something left over from an earlier call. In both cases the bus cannot carry the request, so I give them one helper, requestNotSent, which logs the reason, sets *error when the caller passes one, and returns paramErr. For a failed write, the reason contains the system's message for the negative errno in call.result().

I keep paramErr for the oversized request instead of introducing another status. Callers already treat paramErr with a text as a request that was turned down, and that is what happens here. The check comes after the tests for a missing connection and a missing message, so those two still return procNotFound first, whatever the size of the request. An oversized request to an application that is not running does get paramErr, because it is never sent and nobody learns whether the name has an owner.

The provider's side has a smaller version of the same problem. performServiceMethod puts the refusal text into a kServiceFailedError reply at whatever length it has, and an oversized reply would endanger the provider's connection. Refusing to send the refusal makes no sense, so the text is cut at the same bound. The cut moves back past UTF-8 continuation bytes so that it never splits a character, since D-Bus strings must be valid UTF-8. A text within the bound passes through unchanged.

I considered sending large pasteboards through a memory file, as large events are. That would need a new method on the application object and support for it in the receiver, which is a protocol change and far more than this problem calls for. Raising the daemon's limit is not something an application controls. One limitation of the count is that BusWriter writes strings through c_str(), so a text with an embedded NUL is counted in full although less is written. That error is on the safe side.

A test should send a request with a text above 30 MiB and expect paramErr with a non-empty error. It should then send a small request on the same SessionBus and expect noErr, because keeping the connection is the point of the change. A case at the exact bound would pin the arithmetic: with the example's other fields, a text of 31457195 bytes fits and one more byte does not. For the provider, a receiver that returns an overlong refusal ending in multi-byte characters should still produce paramErr with a shortened, valid text.

@@ -1,4 +1,11 @@
 // Services requests: a bus method on the provider's application object, with the pasteboard.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "bus_messages.h"
 #include "linux_bus.h"
 #include "linux_support.h"
@@ -9,10 +16,76 @@
 // Thirty seconds, in microseconds, for the provider to answer a Services call.
 constexpr std::uint64_t kServicesTimeoutUsec = 30'000'000;
 
+// The most bytes the body of a request or the text of a refusal may take: the bound of events,
+// which leaves room for the message's header below the bus daemon's limit.
+constexpr std::size_t kMaximumServicesBytes = kMaximumEventBytes;
+
+// The bytes that values take in the body of a bus message, counted in the order in which they
+// are written, since each value is padded to its alignment.
+class BodySize {
+  public:
+    BodySize& operator<<(const std::string& text) {
+        alignTo(4);
+        // The length, the text and its closing NUL.
+        bytes_ += sizeof(std::uint32_t) + text.size() + 1;
+        return *this;
+    }
+    BodySize& operator<<(const std::vector<std::string>& texts) {
+        startArray(4);
+        for (const std::string& text : texts) {
+            *this << text;
+        }
+        return *this;
+    }
+    BodySize& operator<<(const std::map<std::string, std::string>& map) {
+        startArray(8);
+        for (const auto& [key, value] : map) {
+            alignTo(8);
+            *this << key << value;
+        }
+        return *this;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    void alignTo(std::size_t alignment) {
+        bytes_ = (bytes_ + alignment - 1) / alignment * alignment;
+    }
+    void startArray(std::size_t elementAlignment) {
+        alignTo(4);
+        bytes_ += sizeof(std::uint32_t);
+        alignTo(elementAlignment);
+    }
+    std::size_t bytes_ = 0;
+};
+
+// The outcome of a request that the bus cannot carry: logged, with the reason for the requester.
+OSStatus requestNotSent(const std::string& bundleIdentifier, const std::string& reason,
+                        std::string* error) {
+    logLine("Not sending a Services request to " + bundleIdentifier + ": " + reason);
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return paramErr;
+}
+
+// A refusal text cut to what a reply may carry, never inside a UTF-8 character.
+std::string textForReply(std::string text) {
+    if (text.size() > kMaximumServicesBytes) {
+        std::size_t end = kMaximumServicesBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Outcomes map as follows: no connection, no message, or no owner of the bus name gives
-// procNotFound. A marshalling failure gives paramErr. A refusal from the provider, sent as
+// procNotFound. A request of more than kMaximumServicesBytes is not sent; it gives paramErr with
+// the reason, as a marshalling failure does. A refusal from the provider, sent as
 // kServiceFailedError, gives paramErr with its text. Any other bus error gives errOSASystemError.
 // On success, *error is cleared.
 OSStatus sendServicesRequest(SessionBus& bus, const std::string& bundleIdentifier,
@@ -28,9 +101,22 @@
     if (call.message() == nullptr) {
         return procNotFound;
     }
-    // The order here must match the order in which performServiceMethod reads the fields.
+    // The order here, in the count and in the call, must match the order in which
+    // performServiceMethod reads the fields.
+    BodySize size;
+    size << message << userData << pasteboard.types << pasteboard.strings;
+    if (size.bytes() > kMaximumServicesBytes) {
+        return requestNotSent(bundleIdentifier,
+                              "The request takes " + std::to_string(size.bytes()) +
+                                  " bytes; the bus carries at most " +
+                                  std::to_string(kMaximumServicesBytes),
+                              error);
+    }
     if (!(call << message << userData << pasteboard.types << pasteboard.strings)) {
-        return paramErr;
+        return requestNotSent(bundleIdentifier,
+                              "The request could not be written for the bus: " +
+                                  std::generic_category().message(-call.result()),
+                              error);
     }
     const BusReply reply = callMethod(std::move(call), kServicesTimeoutUsec);
     if (!reply) {
@@ -50,7 +136,7 @@
 
 // userdata must be the SessionBus this handler was registered with. A message that cannot be read
 // returns the reader's result. The receiver answers nullopt on success or a refusal text; a
-// refusal becomes a kServiceFailedError reply.
+// refusal becomes a kServiceFailedError reply, its text cut when the bus could not carry it.
 int performServiceMethod(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto* bus = static_cast<SessionBus*>(userdata);
     std::string name;
@@ -66,7 +152,8 @@
         refusal = bus->serviceReceiver(name, userData, pasteboard);
     }
     if (refusal) {
-        return sd_bus_error_set(error, kServiceFailedError, refusal->c_str());
+        const std::string text = textForReply(std::move(*refusal));
+        return sd_bus_error_set(error, kServiceFailedError, text.c_str());
     }
     BusWriter reply = BusWriter::methodReturn(message);
     // A successful reply carries one empty string.
